The manifest fuzz target barely judges what assembly gives back. A failed assembly is accepted whatever its error code, and a set that differs from the documented one in source, record order or duplicate names can pass unnoticed. Each manifest entry that is read gets a record, so the missing-record failure is out of reach. Please hold complete sets to the rules in fileset.h, accept only documented failure codes, and let options bit 4 withhold some records. An injected allocation failure should show as code 8 or leave the outcome unchanged, otherwise wrong plans stay hidden.

The weak point is the line that wraps `AssembleFileSet` in `StatusOk` and keeps only a bool. Once that has happened, the code is gone. A failure with 13 for a malformed field, a failure with 8 under the allocation budget and a failure with some stray number all look the same to the target. The selection side is stricter in spirit, because its documented codes are few, and I want assembly held to the same standard.

The header of the file set is precise about what can go wrong. It names 8 for an allocation, 13 for manifest and size problems, 1392 for a malformed digest field and 1168 for a missing record. The sources here are plain and unsigned, so the signature cases do not arise. That gives a closed list, and any other code is a finding. I therefore keep the full `Status` in `assembly`, derive `assembled` from it, and check the code right where the call returns.

The code 1168 deserves separate treatment. The loop that builds the container appends a `RECORD_TYPE_FILE` record for each complete entry it reads, so a lookup by entry id should always succeed and the missing-record path is never taken. I use options bit 4, which the header comment does not assign today, to withhold the records of entries with an odd id. Without that bit 1168 is still rejected, because no record is missing then.

Choosing by the parity of the id, rather than by position in the manifest, matters when an id occurs twice. If I skipped every second entry, a repeated id could have one record present and one absent, and the target could not say whether the lookup should succeed. With `HasRecord` the answer depends only on the options and the id, so the container builder and the later check cannot disagree.

Take an options byte of 0x10, a package with id 2 and a cabinet line with id 3 that lists it. Under the present lines bit 4 has no effect, both records are built, and the set can come out complete with two items. Under the new lines id 3 has no record, so assembly should fail with 1168, which the check accepts because the bit is set. If assembly reported success anyway, `HasRecord(0x10, 3)` would be false for the second item and the target would abort.

For complete sets I compare against the documented shape. The first item must carry the chosen entry's id, every item must come from the chosen source, and a digest must be there when digests are required. A stated size must be 4, since each file record holds exactly its 4-byte id and the header rejects a plain record whose length is not its size. Without a size field `size` must be 0. An index on a plain record is refused too, so `segments.count` must be 0.

Order is checked with the ids collected while the container is built. Cabinet items must follow manifest order, so their ids have to form a subsequence of `entryIds`. Suppose the ids are 1, 5, 3, with 1 the package and the other two its cabinets. A set ordered 1, 3, 5 passes today. With the new check, the search for 3 stops at index 2 and moves on to index 3, the end of the vector, so 5 is not found and the check fails. The correct order 1, 5, 3 passes.

The package item is left out of that search on purpose, because it always comes first even when its entry stands after its cabinets in the manifest. Taking the earliest match for each id is enough for a subsequence test, also with repeated ids, since an earlier match never leaves less room for the rest. I do not try to predict which cabinets must be in the set. That would mean parsing the UTF-16 texts a second time, and the target would then mostly test its own parser.

Names must differ regardless of letter case. `SameNameAnyCase` folds ASCII letters only. The header says letters of any case, and the real comparison may well fold more than that, but two names equal under ASCII folding are duplicates under either reading. The narrow helper therefore cannot raise a false alarm. The pairwise loop is quadratic in the number of items, which is acceptable for the small inputs a fuzzer usually works with.

The allocation budget is the other place where a wrong result can hide. If a failed allocation were swallowed, assembly could report success with a cabinet missing, and the set would still look well formed. The way to catch that is to assemble again with injection off and compare. If the budgeted run ended with 8 there is nothing to compare. Otherwise the first failure, if there was one, was not an allocation, so both runs must return the same code, and on success the same items.

Take a budget of 3 where the third allocation is the one that grows the array for a cabinet. Correct code returns 8 and the comparison returns early. Code that ignored the failure would return 0 with one item fewer, and today nothing at this point would object. With the second run, `againCount == itemCount` fails. I run the comparison only when the budget is not 0, because without injection it would just repeat the same work.

The second set has to be freed before the existing comparison of `HostLiveAllocations` with `liveSources`, so the helper releases it itself and the leak check covers it as well. Both new checks sit just before the first set is freed, where the items are still alive. `SameItem` compares names with a bound of `ITEM_PATH_SIZE`, so a name in the second set that lacks its terminator cannot make the target itself read out of bounds.

Stored inputs keep their layout of six leading bytes followed by the manifest. Those that happen to have bit 4 set will now withhold records, which the header comment has to state, together with the stricter expectations. Useful seeds would be a package with an odd cabinet id and bit 4 set, two cabinets in manifest order, a pair of names differing only in case, and one valid manifest replayed over a range of small budgets. Each of them should run to the end without a failed check.

@@ -2,14 +2,16 @@
 //
 // Input: 4 bytes user LCID (LE), 1 byte options (bit 0: 64-bit platform; bit 1: register the
 // manifest in a second source as well; bit 2: assemble requiring digest fields; bit 3: read every
-// planned file back), 1 byte allocation budget (0: no injected failure,
-// n: the n-th allocation of selection and assembly and all later ones fail), then the
-// manifest. Each source's container is built here: the manifest record and a plain,
-// unsigned FileRecord (4 bytes: its id) for every entry id the manifest holds, so that
-// cabinet lines reach their records. SelectPackage runs its passes with MatchPackageEntry,
-// and AssembleFileSet walks again with AddCabinetItems; a chosen package must be a proper
-// one, every item name must be a NUL-terminated plain file name, and after the items are
-// released nothing may stay allocated.
+// planned file back; bit 4: entries with an odd id get no FileRecord), 1 byte allocation
+// budget (0: no injected failure, n: the n-th allocation of selection and assembly and all
+// later ones fail), then the manifest. Each source's container is built here: the manifest
+// record and a plain, unsigned FileRecord (4 bytes: its id) for every entry id the manifest
+// holds (but see bit 4), so that cabinet lines reach their records. SelectPackage runs its
+// passes with MatchPackageEntry, and AssembleFileSet walks again with AddCabinetItems; a
+// chosen package must be a proper one, every item name must be a NUL-terminated plain file
+// name, and after the items are released nothing may stay allocated. A complete set must keep
+// to the rules of fileset.h (CheckAssembledSet), a failed assembly must give a code named
+// there, and an injected failure must show as 8 or leave the outcome as it is without one.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,62 @@
 }
 
 bool Terminated(const char* field, size_t capacity) { return strnlen(field, capacity) < capacity; }
+
+// Whether the containers hold a FileRecord for entry `id` (option bit 4 withholds odd ids).
+bool HasRecord(uint8_t options, uint32_t id) { return !(options & 16) || (id & 1) == 0; }
+
+// Equal but for the case of ASCII letters.
+bool SameNameAnyCase(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+bool SameItem(const FileSetItem& a, const FileSetItem& b) {
+  return std::strncmp(a.name, b.name, ITEM_PATH_SIZE) == 0 && a.sourceIndex == b.sourceIndex &&
+         a.recordId == b.recordId && a.place.dataSize == b.place.dataSize &&
+         a.flags == b.flags && a.size == b.size && a.segments.count == b.segments.count &&
+         (!(a.flags & FILE_HAS_DIGEST) || std::memcmp(a.digest, b.digest, RECORD_DIGEST_SIZE) == 0);
+}
+
+// A complete set: the chosen entry first, then cabinets in manifest order, all from the
+// chosen source, each with a record its fields fit and a name of its own.
+void CheckAssembledSet(const FileSetItem* items, int32_t itemCount,
+                       const PackageSelection& selection, const std::vector<uint32_t>& entryIds,
+                       uint8_t options) {
+  FUZZ_CHECK(items[0].recordId == selection.entryId);
+  size_t next = 0;  // the first manifest entry the next cabinet may come from
+  for (int32_t i = 0; i < itemCount; ++i) {
+    const FileSetItem& item = items[i];
+    FUZZ_CHECK(item.sourceIndex == selection.sourceIndex);
+    FUZZ_CHECK(HasRecord(options, item.recordId));
+    FUZZ_CHECK(item.size == ((item.flags & FILE_HAS_SIZE) ? 4u : 0u));
+    FUZZ_CHECK(!(options & 4) || (item.flags & FILE_HAS_DIGEST));
+    FUZZ_CHECK(item.segments.count == 0);  // a plain record has no index
+    if (i > 0) {
+      while (next < entryIds.size() && entryIds[next] != item.recordId) ++next;
+      FUZZ_CHECK(next < entryIds.size());
+      ++next;
+    }
+    for (int32_t j = 0; j < i; ++j) FUZZ_CHECK(!SameNameAnyCase(items[j].name, item.name));
+  }
+}
+
+// Assembles again without injected failures: unless the first run ended with 8, both must
+// have the same outcome.
+void CheckWithoutFailures(const PackageSelection& selection, uint32_t flags, Status assembly,
+                          const FileSetItem* items, int32_t itemCount) {
+  if (StatusCode(assembly) == ERROR_NOT_ENOUGH_MEMORY) return;
+  FileSetItem* again = nullptr;
+  int32_t againCount = 0;
+  const Status status = AssembleFileSet(&gSourceTable, &selection, &again, &againCount, flags);
+  FUZZ_CHECK(StatusCode(status) == StatusCode(assembly));
+  if (StatusOk(assembly)) {
+    FUZZ_CHECK(againCount == itemCount);
+    for (int32_t i = 0; i < itemCount; ++i) FUZZ_CHECK(SameItem(items[i], again[i]));
+  }
+  FreeFileSet(again, againCount);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +108,17 @@
 
   std::vector<uint8_t> container;
   AppendPlainRecord(&container, RECORD_TYPE_MANIFEST, MANIFEST_RECORD_ID, manifest, manifestSize);
+  std::vector<uint32_t> entryIds;  // in manifest order
   for (uint64_t at = 0; at + MANIFEST_ENTRY_HEADER_SIZE <= manifestSize;) {
     const uint32_t id = ReadLe32(manifest + at);
     const uint64_t end = at + MANIFEST_ENTRY_HEADER_SIZE + ReadLe32(manifest + at + 4);
     if (end > manifestSize) break;
-    uint8_t content[4];
-    WriteLe32(content, id);
-    AppendPlainRecord(&container, RECORD_TYPE_FILE, id, content, sizeof(content));
+    entryIds.push_back(id);
+    if (HasRecord(options, id)) {
+      uint8_t content[4];
+      WriteLe32(content, id);
+      AppendPlainRecord(&container, RECORD_TYPE_FILE, id, content, sizeof(content));
+    }
     at = end;
   }
 
@@ -86,6 +148,8 @@
   FUZZ_CHECK(chosen == (selection.pass != SELECTION_PASS_NONE));
   FileSetItem* items = nullptr;
   int32_t itemCount = 0;
+  const uint32_t filesetFlags = (options & 4) ? FILESET_REQUIRE_DIGESTS : 0u;
+  Status assembly = 0;
   bool assembled = false;
   if (chosen) {
     FUZZ_CHECK(selection.entryId != 0);
@@ -95,8 +159,12 @@
     FUZZ_CHECK(Terminated(selection.productCode, DESCRIPTOR_FIELD_SIZE));
     FUZZ_CHECK(Terminated(selection.productName, DESCRIPTOR_FIELD_SIZE));
     FUZZ_CHECK(IsPlainFileName(selection.productCode));
-    const uint32_t flags = (options & 4) ? FILESET_REQUIRE_DIGESTS : 0u;
-    assembled = StatusOk(AssembleFileSet(&gSourceTable, &selection, &items, &itemCount, flags));
+    assembly = AssembleFileSet(&gSourceTable, &selection, &items, &itemCount, filesetFlags);
+    assembled = StatusOk(assembly);
+    // The failures fileset.h names; a record is missing (1168) only where it was withheld.
+    const uint32_t code = StatusCode(assembly);
+    FUZZ_CHECK(assembled || code == ERROR_INVALID_DATA || code == ERROR_NOT_ENOUGH_MEMORY ||
+               code == ERROR_FILE_CORRUPT || (code == ERROR_NOT_FOUND && (options & 16)));
   } else {
     FUZZ_CHECK(selection.entryId == 0);
   }
@@ -133,6 +201,9 @@
       }
     }
   }
+  if (assembled) CheckAssembledSet(items, itemCount, selection, entryIds, options);
+  if (chosen && budget != 0)
+    CheckWithoutFailures(selection, filesetFlags, assembly, items, itemCount);
   FreeFileSet(items, itemCount);
   FUZZ_CHECK(HostLiveAllocations() == liveSources);
   FreeSources();
